When the shapes given to the secant code do not agree, the run stops, but the line it prints leaves most of the search to the reader. For the three points of a pair, it does not say which matrix is wrong or what its shape is. For U and V, it gives only the expected row count. For a pair that does not fit its queue, it does not say whether earlier pairs went in. We want these stops to add those facts after their present wording, so that the faulty matrix can be found from the line alone. When the run stops must not change.

The constructor of SecantCondition folds five separate checks into one condition: Qt1 and Qt2 against Qt0, P1 and P2 against P0, and the row count of Qt0 against that of P0. If any of them fails, the text is always the same sentence, that the points do not have the same shapes of Q and P. The program knows at that moment which check failed and with what sizes, but it discards both facts. Whoever reads the line has to add output or use a debugger to get them back.

The stop in getUV has a similar gap. It is reached when U or V has a row count other than dimension, and it prints only dimension. It does not say which of the two matrices is wrong, nor what size it has. The stop in addSecantCondition is better, because it prints both the length of the pair and the dimension of the queue. What it lacks is whether other pairs are already in the queue. If there are some, the shapes probably changed during the run; if there are none, the queue was probably built with the wrong dimension.

Take points where Qt0 and Qt1 are 2 x 3, Qt2 is 2 x 4, and all three P matrices are 2 x 5. Today the line is "Error: the points of a secant pair do not have the same shapes of Q and P." and nothing more. With the new code the same sentence is followed by " Qt2 is 2 x 4, Qt0 is 2 x 3.", which points straight at the second step. If instead all Qt matrices are 2 x 3 and all P matrices are 3 x 5, only the row check fails, and the addition is " Qt0 has 2 rows, P0 has 3."

For getUV, take a queue of dimension 6 with U of 6 x 3 and V of 5 x 3. The present text says that U and V do not have the secant queue's 6 rows, which is misleading for U, since U is right. The new text goes on with " U is 6 x 3, V is 5 x 3.", so V is plainly the culprit. I print full shapes rather than row counts alone, because a transposed matrix is then easy to recognise.

I considered keeping the long condition in the constructor and composing the details only inside the failing branch. That would state the five checks twice, and the two versions could drift apart until a stop came with no detail or with the wrong one. Instead, pairMismatches makes the comparisons and returns the sentences, and the constructor stops when that text is not empty. Each comparison that fails yields a non-empty sentence and each one that holds yields nothing, so the stop happens for the same inputs as before. On the normal path the cost is a few empty strings per pair, which is small beside the two vectors that the constructor allocates.

Splitting the check into five separate stops would also name the faulty matrix, but only the first one. If both matrices of the second point are wrong, it helps to see both, because that suggests the whole point was built from the wrong sizes. Collecting the sentences gives this at no extra complexity. Point 0 is the reference for the later points, as it already is in the present condition. The consequence is that when point 0 is the odd one out, the line reports points 1 and 2 as different from it, and the printed shapes still make that clear.

The existing sentences stay whole at the start of each text, and the details follow them. A test or script that looks for the present wording therefore still finds it, while one that compares the complete line would need adjusting. I use the names Qt0, P1 and so on because they are the constructor's own parameter names. The shapes printed are those of the matrices as passed, so the label Qt is more accurate here than Q. stopWithMessage takes a std::string and ends the run with status 255 by default, so nothing around the calls has to change.

Callers see no difference as long as their shapes agree. The acceleration builds its pairs from the current point and two steps and hands them to the queue, and it reads U and V back once the queue is full. None of these calls needs another argument. The subtraction and the sizes qLength and total are still computed only after the shape check has passed.

Tests should pin the text for one wrong later matrix, for two wrong matrices at once, and for the case where only the rows of Qt0 and P0 differ. For getUV, a case with only V wrong is the one that shows the gain. For the queue, a pair of the wrong length should be tried once on an empty queue and once after a pair that fits, expecting the counts 0 and 1. Since these stops write to standard output, a death test that matches only standard error will probably have to redirect the stream to see the text.

@@ -11,6 +11,18 @@
 
 bool sameShape(const DMatrix& a, const DMatrix& b) { return a.size1() == b.size1() && a.size2() == b.size2(); }
 
+// The shape of a matrix as the stops print it: rows x columns.
+std::string shapeText(const DMatrix& m) { return std::to_string(m.size1()) + " x " + std::to_string(m.size2()); }
+
+// What the stop of a secant pair says of one matrix of a later point: nothing
+// when it has the shape of the same matrix of point 0, else a sentence with
+// both shapes, led by a space.
+std::string shapeMismatch(const std::string& name, int point, const DMatrix& first, const DMatrix& later) {
+  if (sameShape(first, later)) return "";
+  return " " + name + std::to_string(point) + " is " + shapeText(later) + ", " + name + "0 is " + shapeText(first) +
+         ".";
+}
+
 // out = (Qt_to - Qt_from, P_to - P_from), each flattened row by row: the Q
 // part in the first qLength positions, the P part after it.
 void fillDifference(const DMatrix& Qt_from, const DMatrix& P_from, const DMatrix& Qt_to, const DMatrix& P_to,
@@ -21,6 +33,21 @@
   matrix_to_vector_range(dP, out, Range(qLength, out.size()));
 }
 
+// Why three points cannot make a secant pair, one sentence for each reason:
+// a matrix of point 1 or 2 that is not shaped as that of point 0, and Qt0 and
+// P0 with different numbers of rows (populations). Empty when they can.
+std::string pairMismatches(const DMatrix& Qt0, const DMatrix& P0, const DMatrix& Qt1, const DMatrix& P1,
+                           const DMatrix& Qt2, const DMatrix& P2) {
+  std::string text;
+  text += shapeMismatch("Qt", 1, Qt0, Qt1);
+  text += shapeMismatch("Qt", 2, Qt0, Qt2);
+  text += shapeMismatch("P", 1, P0, P1);
+  text += shapeMismatch("P", 2, P0, P2);
+  if (Qt0.size1() != P0.size1())
+    text += " Qt0 has " + std::to_string(Qt0.size1()) + " rows, P0 has " + std::to_string(P0.size1()) + ".";
+  return text;
+}
+
 }  // namespace
 
 SecantCondition::SecantCondition(const DMatrix* Qt0, const DMatrix* P0, const DMatrix* Qt1, const DMatrix* P1,
@@ -28,9 +55,9 @@
   // The differences are taken entry by entry, and every pair of a queue
   // must have one layout: the three points share their shapes, and Q and P
   // their number of populations.
-  if (!sameShape(*Qt0, *Qt1) || !sameShape(*Qt0, *Qt2) || !sameShape(*P0, *P1) || !sameShape(*P0, *P2) ||
-      Qt0->size1() != P0->size1())
-    stopWithMessage("Error: the points of a secant pair do not have the same shapes of Q and P.");
+  const std::string mismatches = pairMismatches(*Qt0, *P0, *Qt1, *P1, *Qt2, *P2);
+  if (!mismatches.empty())
+    stopWithMessage("Error: the points of a secant pair do not have the same shapes of Q and P." + mismatches);
   const size_t qLength = Qt0->size1() * Qt0->size2();
   const size_t total = qLength + P0->size1() * P0->size2();
   u = new DVector(total);
@@ -61,7 +88,8 @@
   // U and V take one column per pair, each of the queue's dimension.
   if (c->u->size() != dimension)
     stopWithMessage("Error: a secant pair of " + std::to_string(c->u->size()) +
-                    " parameters does not fit a queue of dimension " + std::to_string(dimension) + ".");
+                    " parameters does not fit a queue of dimension " + std::to_string(dimension) +
+                    ". Pairs already in the queue: " + std::to_string(conditions.size()) + ".");
   // The non-empty test keeps a capacity below 1 from dropping a pair that
   // does not exist; such a queue is never built by the acceleration.
   if (!conditions.empty() && static_cast<int>(conditions.size()) >= capacity) {
@@ -76,7 +104,8 @@
 
 bool SecantQueue::getUV(DMatrix& U, DMatrix& V) {
   if (U.size1() != dimension || V.size1() != dimension)
-    stopWithMessage("Error: U and V do not have the secant queue's " + std::to_string(dimension) + " rows.");
+    stopWithMessage("Error: U and V do not have the secant queue's " + std::to_string(dimension) + " rows. U is " +
+                    shapeText(U) + ", V is " + shapeText(V) + ".");
   size_t j = 0;
   for (SecantCondition* c : conditions) {
     if (j >= U.size2() || j >= V.size2()) break;
